The frame loop in `RunWindow` is hard to follow because the optional frame-time statistics are spread through it. Their flag, sample vectors, last-shown timestamp, sampling and closing report all sit among the pacing and drawing code, and the conversion from performance-counter ticks to seconds is written out four times. Please simplify this so that the loop reads as pacing, drawing and presenting, with the statistics kept together and the conversion stated once. Nothing should change for whoever runs the game: the same environment variable, the same measurements, the same report text on stderr and the same frame pacing.

The frame loop in `RunWindow` does two jobs at once. It paces the game with `last`, `now` and `owed`, and it also collects optional timing samples. The second job needs the `frameStats` flag, the `drawMs` and `frameMs` vectors and the `lastShown` timestamp. All of these are locals that live as long as the loop, although pacing and drawing never use them.

The cost is in reading the code. `frameStats` is tested in three places: after the overlays are drawn, after `SDL_GL_SwapWindow`, and once more when the loop ends. Someone who wants to understand how a frame is presented has to step over two conditional blocks to see that it is only draw, swap and sleep. Someone who wants to change the statistics has to gather pieces from before, inside and after the loop.

The second repetition is the arithmetic. A difference of two `Uint64` counter readings is cast to `double` and divided by `freq` in four places: when `owed` grows, when a draw sample is stored, when a frame sample is stored, and when `spent` is computed. Two of these also multiply by 1000.0 to get milliseconds. The expressions are all correct today, but each one makes the reader check the operand order and the unit again.

I put the conversion in a small free function, `SecondsBetween(from, to)`, in the anonymous namespace. It subtracts in `Uint64` and only then casts and divides, exactly as the current expressions do, so the results are the same doubles. It asks SDL for the frequency itself, which means `freq` no longer has to be passed around. That adds a few cheap calls per shown frame, and SDL's counter frequency does not change while the program runs, so I see no reason to cache it.

The statistics become a `FrameStats` class beside it, with `Drawn`, `Shown` and `Report`. A lighter option would be to keep the locals and wrap the two sampling blocks in lambdas, but the vectors and the timestamp would then still sit in the middle of `RunWindow`. Another would be to print from a destructor, in the way `SdlScope` does its cleanup. I prefer an explicit `Report` call, because the output then appears visibly right after the loop, where it is printed today, and does not depend on the order in which locals are destroyed.

The order of operations in `Drawn` matters. It has to call `glFinish` before it reads the counter, because the draw sample is meant to cover the drawing itself without the hand-over to the screen. It also has to return before `glFinish` when statistics are off, otherwise every ordinary session would wait for the GPU on each frame. The caller still reads `drawStart` before `renderer->Draw`, so the measured interval begins where it does now.

`Shown` has a similar detail. It reads the counter once and uses that value both for the sample and as the new `lastShown_`, so consecutive frame samples join up without gaps. The constructor takes the loop's initial `last` reading, as `lastShown` does at present, so the first frame sample still counts from the same moment. If the class read the counter itself, that first sample would become slightly shorter for no good reason.

The present report condition is `frameStats && frameMs.size() > 1`. `Report` can test only whether there are fewer than two samples, because `frameMs_` stays empty when the flag is off. With the variable unset, both versions print nothing. With it set and one frame shown, both still print nothing. With four frames, both print the count of 4 and then the draw and frame lines, taking the sorted samples at index 2 for the median, since 4 / 2 is 2, and at index 3 for the 95th percentile, since 4 * 95 / 100 is 3 in integer arithmetic.

A worked sample shows that the numbers agree. Suppose the frequency is 1,000,000,000 ticks per second, the previous frame was shown at 5,000,000,000 and the current one at 5,020,000,000. The present line computes 20,000,000 / 1e9 * 1000.0, which is 20 ms. `SecondsBetween` returns 0.02 for the same readings and `Shown` multiplies it by 1000.0, which again gives 20 ms. In the pacing code, the same gap between `last` and `now` adds 0.02 to `owed` before the clamp to `kMaxCatchUp`, in both versions.

`RunWindow` keeps its signature, so the command-line code that returns its result is unaffected. The new helpers are internal to this file and depend on real counter readings, so I would not add a unit test for them. The thing to check is a window session with the variable set, closed after several frames. It should print the frame count, then the draw line, then the frame line, with the same wording as now. A session without the variable should print no statistics at all.

@@ -43,6 +43,44 @@
     ~SdlScope() {
         if (ok) SDL_Quit();
     }
+};
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// JOLLYVALE_FRAME_STATS=1 prints the frame times when the window closes.
+class FrameStats {
+public:
+    explicit FrameStats(Uint64 start) : lastShown_(start) {}
+    void Drawn(Uint64 drawStart) {
+        if (!on_) return;
+        glFinish();  // the drawing itself, without the hand-over to the screen
+        drawMs_.push_back(SecondsBetween(drawStart, SDL_GetPerformanceCounter()) * 1000.0);
+    }
+    void Shown() {
+        if (!on_) return;
+        Uint64 shown = SDL_GetPerformanceCounter();
+        frameMs_.push_back(SecondsBetween(lastShown_, shown) * 1000.0);
+        lastShown_ = shown;
+    }
+    void Report() const {
+        if (frameMs_.size() < 2) return;  // always so when the stats are off
+        std::cerr << "jollyvale: " << frameMs_.size() << " frames shown\n";
+        PrintTimes("draw", drawMs_);
+        PrintTimes("frame", frameMs_);
+    }
+
+private:
+    static void PrintTimes(const char* what, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::cerr << "jollyvale: " << what << " ms median " << v[v.size() / 2] << ", 95th "
+                  << v[v.size() * 95 / 100] << ", worst " << v.back() << '\n';
+    }
+    const bool on_ = std::getenv("JOLLYVALE_FRAME_STATS") != nullptr;
+    std::vector<double> drawMs_, frameMs_;
+    Uint64 lastShown_;
 };
 
 void UseHostSettings(DesktopHost& host, const RunOptions& run) {
@@ -168,12 +206,8 @@
                 return false;
             };
 
-            const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 last = SDL_GetPerformanceCounter();
-            // JOLLYVALE_FRAME_STATS=1 prints the frame times when the window closes.
-            const bool frameStats = std::getenv("JOLLYVALE_FRAME_STATS") != nullptr;
-            std::vector<double> drawMs, frameMs;
-            Uint64 lastShown = last;
+            FrameStats frameStats(last);
             double owed = 0;
             bool running = true;
             while (running && !session.finished()) {
@@ -193,7 +227,7 @@
                     devices.HandleEvent(e, ww, wh);
                 }
                 Uint64 now = SDL_GetPerformanceCounter();
-                owed = std::min(kMaxCatchUp, owed + static_cast<double>(now - last) / freq);
+                owed = std::min(kMaxCatchUp, owed + SecondsBetween(last, now));
                 last = now;
                 // Every frame is 1/60 s of game time, however fast the screen is.
                 while (owed >= kFrameSeconds && !session.finished()) {
@@ -207,31 +241,15 @@
                 Uint64 drawStart = SDL_GetPerformanceCounter();
                 renderer->Draw(world);
                 renderer->DrawOverlays(host.overlays());
-                if (frameStats) {
-                    glFinish();  // the drawing itself, without the hand-over to the screen
-                    drawMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - drawStart) / freq * 1000.0);
-                }
+                frameStats.Drawn(drawStart);
                 SDL_GL_SwapWindow(window);
-                if (frameStats) {
-                    Uint64 shown = SDL_GetPerformanceCounter();
-                    frameMs.push_back(static_cast<double>(shown - lastShown) / freq * 1000.0);
-                    lastShown = shown;
-                }
+                frameStats.Shown();
                 // Without vsync, sleep until the next frame is due.
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+                double spent = SecondsBetween(now, SDL_GetPerformanceCounter());
                 double idle = kFrameSeconds - owed - spent;
                 if (idle > 0.002) SDL_Delay(static_cast<Uint32>(idle * 1000.0) - 1);
             }
-            if (frameStats && frameMs.size() > 1) {
-                auto report = [](const char* what, std::vector<double> v) {
-                    std::sort(v.begin(), v.end());
-                    std::cerr << "jollyvale: " << what << " ms median " << v[v.size() / 2] << ", 95th "
-                              << v[v.size() * 95 / 100] << ", worst " << v.back() << '\n';
-                };
-                std::cerr << "jollyvale: " << frameMs.size() << " frames shown\n";
-                report("draw", drawMs);
-                report("frame", frameMs);
-            }
+            frameStats.Report();
         }
         renderer.reset();  // its textures and buffers belong to the GL context
     }
